The inch-based entries in the built-in forms table are hand-converted to micrometres, so nobody can check a row such as 98425 by 225425 against the published paper size without a calculator. The table is also meant to follow the platform's standard paper numbers, yet nothing notices when a row is inserted or dropped in the middle and the later forms move to other numbers. Let the inch sizes read as inches in the source, and make the build fail when the table's length shifts forms off their numbers. The names, sizes and order of the forms must stay exactly as they are.

The built-in table stores each form as a name and two LONG lengths in micrometres. That unit suits the metric rows, because 210000 by 297000 for A4 is plainly 210 by 297 millimetres. It does not suit the rows that are defined in inches. Envelope #9 is 98425 by 225425, and only dividing by 25400 shows that this means 3 7/8 by 8 7/8 inches. A wrong digit in such a row would look just as plausible as the right one.

The second weakness is the order. The comment above the table says that it follows the platform's standard paper numbers, so a row's place carries meaning and is not just layout. Nothing in the code enforces that, though. If somebody inserts a row after Executive, A3 and everything behind it move by one, and the table still compiles without complaint. The damage would only surface later, as a form with the wrong number.

For the sizes, I want the source to state the number that the paper standard states. A small constexpr function, Inches, takes the length in inches and returns micrometres as a LONG. Letter then reads as 8.5 by 11 and Ledger as 17 by 11. The swapped sides of Tabloid and Ledger become obvious at a glance, and Envelope #10 can be compared directly with its usual 4 1/8 by 9 1/2.

I considered changing the BuiltIn record to hold a unit next to the two lengths, or keeping the inch forms in a second table. A unit field would push the conversion into whatever reads the table, and two tables would break up the one sequence that carries the paper numbers. Converting inside the initialiser leaves the record as it is, with width and height in micrometres, so code that reads the table needs no change.

The parameter is a double, which deserves a closer look because the result has to be exact. Each inch length in the table is a multiple of one eighth, and a double holds such values without error. The product with 25400 is exact too, since 25400 divided by 8 is the whole number 3175. No rounding therefore takes place for any row that exists today.

I still round to the nearest micrometre instead of simply truncating. Somebody may later add a form whose inch size is a decimal fraction that a double cannot represent, and a product that falls just below a whole number would then lose a micrometre. Adding 0.5 before the cast avoids that for positive lengths, and paper sizes are always positive. For the present rows it makes no difference, because the half is cut off again by the cast.

Two examples show that the values hold. US Std Fanfold is written today as 377825 by 279400. With the new lines it is 14.875 by 11 inches, and 14.875 times 25400 is 377825, while 11 times 25400 is 279400. Envelope Monarch is 98425 by 190500 today, and 3.875 and 7.5 inches give the same two numbers. The initialisers are evaluated at compile time, so the array holds the same integers as before.

The metric rows stay in plain micrometres. Wrapping 297000 in a second helper would only replace three zeros with a function name, and it would touch many rows that are already easy to check. There is a small cost, because the table then shows two styles. I think the difference helps, since a call to Inches marks exactly those forms that are defined in inches, and the comment above the table explains the rule.

For the order, static_assert is the right tool, because the array is constexpr and a mistake is then caught before any test runs. The engine's constants already define DMPAPER_LETTER as 1 and DMPAPER_A4 as 9, so the first two checks can use them, with one subtracted to get from a paper number to an index. Each check compares the name at that index through std::u16string_view, because comparing two char16_t pointers would compare addresses and not text.

Those two anchors cover only the start of the table. I add one at Envelope DL, paper number 27, where the metric envelopes begin, and one at the final row, German Legal Fanfold, paper number 41. Both numbers follow from the present order, and I name them as local constants because the engine's constants probably have no use for them elsewhere. With these anchors, a row inserted or dropped anywhere before the last one moves at least that last name, and the build stops.

The anchors have limits that I accept. Two neighbouring rows that trade places between two anchors, such as Envelope C5 and Envelope C3, would still pass. Catching that would need the paper number in every row, which is a larger change to the record for a less likely mistake. On the other hand, I do not assert the length of the table, so appending a form with the next paper number remains possible without touching the checks.

Callers should notice nothing. The fuzz target and the settings tests put the standard list back with BuiltInForms, and they should receive the same names and sizes in the same sequence. The paper numbers matter beyond this table, because the forms database counts positions from 1 as standard paper numbers, which is why I prefer a failed build to a silent shift. The only new dependency is the standard header string_view.

As for tests, the most useful thing to pin down is the conversion itself, and a static_assert beside the function does that with the two least obvious values, 3.875 and 14.875 inches. A runtime test could additionally compare a few forms with their micrometre sizes, for example Letter with 215900 by 279400 and Executive with 184150 by 266700. That would guard against a mistyped inch figure, which neither the conversion check nor the order checks can see.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/constants.h"
 #include "engine/records.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A positive length in inches as micrometres, rounded to the nearest one. Multiples of 1/8 inch,
+// which is what the table uses, convert exactly.
+constexpr LONG Inches(double inches) {
+  return static_cast<LONG>(inches * 25400 + 0.5);
+}
+static_assert(Inches(3.875) == 98425 && Inches(14.875) == 377825);
+
 // One entry of the built-in table; name points at a static literal.
 struct BuiltIn {
   const char16_t* name;
@@ -25,34 +33,37 @@
   LONG height;
 };
 
-// Sizes in micrometres, in the order of the platform's standard paper numbers.
+// Sizes in micrometres, in the order of the platform's standard paper numbers. Forms defined in
+// inches are written with Inches, so that each row can be compared with the published size; the
+// metric ones are plain micrometres. A new form goes at the end, since a row's position is its
+// paper number.
 constexpr BuiltIn kBuiltInForms[] = {
-    {u"Letter", 215900, 279400},
-    {u"Letter Small", 215900, 279400},
-    {u"Tabloid", 279400, 431800},
-    {u"Ledger", 431800, 279400},
-    {u"Legal", 215900, 355600},
-    {u"Statement", 139700, 215900},
-    {u"Executive", 184150, 266700},
+    {u"Letter", Inches(8.5), Inches(11)},
+    {u"Letter Small", Inches(8.5), Inches(11)},
+    {u"Tabloid", Inches(11), Inches(17)},
+    {u"Ledger", Inches(17), Inches(11)},
+    {u"Legal", Inches(8.5), Inches(14)},
+    {u"Statement", Inches(5.5), Inches(8.5)},
+    {u"Executive", Inches(7.25), Inches(10.5)},
     {u"A3", 297000, 420000},
     {u"A4", 210000, 297000},
     {u"A4 Small", 210000, 297000},
     {u"A5", 148000, 210000},
     {u"B4 (JIS)", 257000, 364000},
     {u"B5 (JIS)", 182000, 257000},
-    {u"Folio", 215900, 330200},
+    {u"Folio", Inches(8.5), Inches(13)},
     {u"Quarto", 215000, 275000},
-    {u"10x14", 254000, 355600},
-    {u"11x17", 279400, 431800},
-    {u"Note", 215900, 279400},
-    {u"Envelope #9", 98425, 225425},
-    {u"Envelope #10", 104775, 241300},
-    {u"Envelope #11", 114300, 263525},
-    {u"Envelope #12", 120650, 279400},
-    {u"Envelope #14", 127000, 292100},
-    {u"C size sheet", 431800, 558800},
-    {u"D size sheet", 558800, 863600},
-    {u"E size sheet", 863600, 1117600},
+    {u"10x14", Inches(10), Inches(14)},
+    {u"11x17", Inches(11), Inches(17)},
+    {u"Note", Inches(8.5), Inches(11)},
+    {u"Envelope #9", Inches(3.875), Inches(8.875)},
+    {u"Envelope #10", Inches(4.125), Inches(9.5)},
+    {u"Envelope #11", Inches(4.5), Inches(10.375)},
+    {u"Envelope #12", Inches(4.75), Inches(11)},
+    {u"Envelope #14", Inches(5), Inches(11.5)},
+    {u"C size sheet", Inches(17), Inches(22)},
+    {u"D size sheet", Inches(22), Inches(34)},
+    {u"E size sheet", Inches(34), Inches(44)},
     {u"Envelope DL", 110000, 220000},
     {u"Envelope C5", 162000, 229000},
     {u"Envelope C3", 324000, 458000},
@@ -63,12 +74,26 @@
     {u"Envelope B5", 176000, 250000},
     {u"Envelope B6", 176000, 125000},
     {u"Envelope", 110000, 230000},
-    {u"Envelope Monarch", 98425, 190500},
-    {u"6 3/4 Envelope", 92075, 165100},
-    {u"US Std Fanfold", 377825, 279400},
-    {u"German Std Fanfold", 215900, 304800},
-    {u"German Legal Fanfold", 215900, 330200},
+    {u"Envelope Monarch", Inches(3.875), Inches(7.5)},
+    {u"6 3/4 Envelope", Inches(3.625), Inches(6.5)},
+    {u"US Std Fanfold", Inches(14.875), Inches(11)},
+    {u"German Std Fanfold", Inches(8.5), Inches(12)},
+    {u"German Legal Fanfold", Inches(8.5), Inches(13)},
 };
+
+// Paper numbers count from 1. These anchors stop the build when a row is inserted or dropped
+// before the last of them, which would renumber the forms behind it.
+constexpr SHORT kPaperEnvelopeDl = 27;
+constexpr SHORT kPaperGermanLegalFanfold = 41;
+static_assert(std::u16string_view(kBuiltInForms[DMPAPER_LETTER - 1].name) == u"Letter",
+              "Letter is not at its standard paper number");
+static_assert(std::u16string_view(kBuiltInForms[DMPAPER_A4 - 1].name) == u"A4",
+              "A4 is not at its standard paper number");
+static_assert(std::u16string_view(kBuiltInForms[kPaperEnvelopeDl - 1].name) == u"Envelope DL",
+              "Envelope DL is not at its standard paper number");
+static_assert(std::u16string_view(kBuiltInForms[kPaperGermanLegalFanfold - 1].name) ==
+                  u"German Legal Fanfold",
+              "German Legal Fanfold is not at its standard paper number");
 
 }  // namespace
 
